Scripts get `setTimeout` and `clearTimeout` from the host, but no repeating timer, so a script that calls `setInterval` fails and has to re-arm a timeout by hand.

Please provide `setInterval` and `clearInterval` with the usual browser behaviour. Extra arguments reach the function, the returned id works with either clear function, and a missing function is a TypeError that names `setInterval`. An interval with a tiny or unusable delay must not keep the event loop busy. If the host's error handler itself throws during a tick, the interval should end rather than throw again on later ticks. `setTimeout` must behave as it does today.

The constructor of `HostGlobals` puts `setTimeout` and `clearTimeout` on the global object, and those are the timer functions it installs. A bare JavaScriptCore context brings no timers of its own, because in a browser they come from the page and not from the language. So `setInterval(poll, 100)` in a script raises a ReferenceError today. A script can imitate an interval by calling `setTimeout` again at the end of its own callback, but then every script has to write that loop, and an exception before the re-arming call ends it.

Most of the machinery already exists. `setTimeout` checks the function, turns the delay into whole milliseconds, takes an id from `m_nextId`, creates a `QTimer` as a child and stores the timer, the function and `args.mid(2)` in `m_timers`. An interval needs exactly that. It differs in what happens after a tick: `fire` erases the entry and schedules the `QTimer` for deletion before it calls the function, which is right for a timeout and wrong for something that has to run again.

I need some way to tell the two kinds apart in `fire`. The `Timer` struct holds a timer, a function and arguments, with no field for repetition, but the `QTimer` in it already has the single-shot flag. `setTimeout` sets it to true, and a `QTimer` with the flag off repeats without further help. Reading `isSingleShot()` in `fire` therefore gives the answer from the object that actually determines the behaviour. A separate set of repeating ids would be a second record to keep in step with `m_timers`, so I reject it.

For creation, I let `setInterval` call `setTimeout` with the same arguments and then turn the new timer into a repeating one. This is safe because nothing returns to the event loop between the two steps, so the timer cannot fire while it is still single-shot. It also means the delay argument is converted once, which matters if a script passes an object whose `valueOf` has side effects. The alternative, a second copy of the creation code, would duplicate the id, the connection and the insertion for the sake of one flag.

The function check throws a TypeError with the text "setTimeout needs a function". If `setInterval` simply relied on it, `setInterval(undefined, 50)` would blame a function the script never called. So I move the check into a small helper that takes the name of the global. `setInterval` runs it first with its own name and gets "setInterval needs a function", while `setTimeout` passes its name and produces the same text as before. `setTimeout` checks the function a second time when an interval goes through it, which is cheap and has no side effects.

The delay rule moves into a helper unchanged: a finite number above 0 is capped at `INT_MAX` and truncated, and anything else gives 0. For a timeout, 0 is a sensible value that means the next turn of the event loop. For a repeating `QTimer` it means every turn of the loop, so a script that writes `setInterval(f)` would keep a processor core busy until it clears the interval. I therefore give intervals a floor of 4 ms, the figure browsers use for repeated timers. With it, `setInterval(f, 0)`, `setInterval(f, NaN)` and `setInterval(f, 2)` all tick every 4 ms, and `setInterval(f, 100)` ticks every 100 ms. `setTimeout(f, 0)` still starts its timer with 0.

The floor is applied after the timer has started, through `QTimer::setInterval`. On an active timer that call restarts it with the new period, so the first tick also comes after 4 ms and not immediately. When the delay is already 4 ms or more, only the single-shot flag changes and the running period is left alone.

Clearing needs little. Both kinds of timer take ids from the same counter and live in the same hash, so one body can serve `clearTimeout` and `clearInterval`, and either function clears either kind, as in a browser. I install both names in a loop. One detail does change: `clearTimeout` only calls `deleteLater()` on the timer, and a live repeating timer could go on ticking until that deletion is processed. `fire` would ignore those ticks because the id is gone, but stopping the timer at once is cleaner, and it makes no difference to a cleared timeout, which never reaches its function either way.

An interval will often clear itself from inside its own callback. `fire` already works on a copy of the `Timer`, so the function and its arguments stay alive for the rest of the call even after the hash entry has gone. After a normal call `fire` touches neither the entry nor the `QTimer`, so a self-clearing interval leaves no stale pointer in use. If a callback takes longer than its period, `QTimer` discards the ticks it cannot deliver, so they do not pile up.

Errors need one decision. A script exception in a callback goes to the context's error handler, and the interval continues, which is what a script author expects from a browser. The `catch (...)` in `fire` covers the other case, an error handler that throws itself. For a timeout that happens once. An interval would probably run into the same throwing handler on every tick and write the critical message again each time. I end the interval there by passing its id to `clearTimeout`, which does nothing if the callback had already cleared it. The message text stays the same.

A live interval stays in `m_timers`, so `pendingTimerCount()` counts it until it is cleared. That seems right to me, since work is still outstanding, but code that waits for the count to reach 0 will wait for as long as a script keeps an interval running. Scripts that use only timeouts leave the count as it is today.

Compare `let n = 0; const id = setInterval(step => { n += step; if (n === 6) clearInterval(id); }, 10, 2);`. Under the present code the call fails before any timer exists. Under the new code the function receives 2 on each tick, `n` goes through 2, 4 and 6, and the third tick clears the interval, so `n` stays at 6 and the pending count returns to 0.

Tests should pin that sequence, clearing an interval with `clearTimeout` and a timeout with `clearInterval`, and the TypeError text for each of the two set functions. They should also check that an interval survives a script exception in its callback but ends when the error handler throws, and that `setInterval(f, 0)` does not run on every turn of the event loop. The last check is best made by bounding the number of ticks over a fixed wait, since exact counts depend on the machine. A timeout that fires once and leaves the count at 0 should be checked next to them, because `fire` now takes both paths.

@@ -6,6 +6,7 @@
 #include "vetch/vetchscriptcontext.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +44,36 @@
     return error;
 }
 
+// The least time between two ticks of an interval, in ms. A repeating QTimer of 0 ms fires on
+// every turn of the event loop, which would keep the program busy until the interval is cleared.
+constexpr int minimumIntervalMs = 4;
+
+// The function a script passed to the timer global of that name; throws when there is none.
+ScriptValue timerFunction(const QList<ScriptValue>& args, const QString& globalName)
+{
+    const ScriptValue function = args.value(0);
+    if (!function.isFunction())
+        throw ScriptException{ScriptException::TypeError, globalName + QStringLiteral(" needs a function")};
+    return function;
+}
+
+// The delay a script passed to a timer global, in whole ms: 0 when it is left out, not finite
+// or not above 0.
+int timerDelay(const QList<ScriptValue>& args)
+{
+    const double delay = args.size() > 1 ? args.at(1).toNumber() : 0;
+    return std::isfinite(delay) && delay > 0 ? int(std::min(delay, double(INT_MAX))) : 0;
+}
+
+// Makes a started timeout an interval, which ticks until it is cleared. HostGlobals::fire knows
+// an interval by its timer not being single-shot.
+void repeatTimer(QTimer* timer)
+{
+    timer->setSingleShot(false);
+    if (timer->interval() < minimumIntervalMs)
+        timer->setInterval(minimumIntervalMs); // restarts the timer with this period
+}
+
 } // namespace
 
 HostGlobals::HostGlobals(VetchScriptContext& context)
@@ -67,11 +98,21 @@
     global.setProperty(QStringLiteral("setTimeout"),
                        context.function(QStringLiteral("setTimeout"),
                                         [this](const QList<ScriptValue>& args) { return setTimeout(args); }));
-    global.setProperty(QStringLiteral("clearTimeout"),
-                       context.function(QStringLiteral("clearTimeout"), [this](const QList<ScriptValue>& args) {
-                           clearTimeout(args);
-                           return ScriptValue();
+    global.setProperty(QStringLiteral("setInterval"),
+                       context.function(QStringLiteral("setInterval"), [this](const QList<ScriptValue>& args) {
+                           // Checked here first, so that the error names setInterval.
+                           timerFunction(args, QStringLiteral("setInterval"));
+                           const ScriptValue id = setTimeout(args);
+                           repeatTimer(m_timers.constFind(id.toInt())->timer);
+                           return id;
                        }));
+    // Timeouts and intervals share their ids: as in a browser, either function clears either kind.
+    for (const char* name : {"clearTimeout", "clearInterval"}) {
+        global.setProperty(QLatin1String(name), context.function(QLatin1String(name), [this](const QList<ScriptValue>& args) {
+            clearTimeout(args);
+            return ScriptValue();
+        }));
+    }
 }
 
 HostGlobals::~HostGlobals() = default; // the timers are children; the held functions go with m_timers
@@ -90,15 +131,12 @@
 
 ScriptValue HostGlobals::setTimeout(const QList<ScriptValue>& args)
 {
-    const ScriptValue function = args.value(0);
-    if (!function.isFunction())
-        throw ScriptException{ScriptException::TypeError, QStringLiteral("setTimeout needs a function")};
-    const double delay = args.size() > 1 ? args.at(1).toNumber() : 0;
-    const int ms = std::isfinite(delay) && delay > 0 ? int(std::min(delay, double(INT_MAX))) : 0;
+    const ScriptValue function = timerFunction(args, QStringLiteral("setTimeout"));
+    const int ms = timerDelay(args);
 
     const int id = m_nextId++;
     auto* timer = new QTimer(this);
-    timer->setSingleShot(true);
+    timer->setSingleShot(true); // setInterval turns this off afterwards (repeatTimer)
     connect(timer, &QTimer::timeout, this, [this, id] { fire(id); });
     m_timers.insert(id, Timer{timer, function, args.mid(2)});
     timer->start(ms);
@@ -112,6 +150,7 @@
     const auto it = m_timers.find(args.first().toInt());
     if (it == m_timers.end())
         return;
+    it->timer->stop(); // an interval could tick on until the deletion
     it->timer->deleteLater();
     m_timers.erase(it);
 }
@@ -121,14 +160,20 @@
     const auto it = m_timers.find(id);
     if (it == m_timers.end())
         return;
-    const Timer timer = *it;
-    m_timers.erase(it);
-    timer.timer->deleteLater();
+    const Timer timer = *it; // a copy: the function may clear its own interval while it runs
+    const bool repeats = !timer.timer->isSingleShot();
+    if (!repeats) {
+        m_timers.erase(it);
+        timer.timer->deleteLater();
+    }
     try {
         timer.function.call(timer.args); // an exception in it reaches the error handler
     } catch (...) {
         // An error handler that throws must not unwind through the event loop; reporting
         // through it again would throw again.
         qCCritical(lcVetch, "script timer: the error handler threw");
+        // An interval would probably come back here on every tick, so it ends.
+        if (repeats)
+            clearTimeout({m_context.number(id)});
     }
 }
